The LZW decoder tests accept wrong output in several cases. The piecewise test checks a stream cut before its end code only for being shorter than the full output and made of 7s, so an empty result passes. All its strings repeat one byte value, so bytes handed out in the wrong order go unnoticed. The output limit check looks at the size and ignores the content. We want the piecewise checks to compare real content, including for strings of mixed bytes and for streams that lack just the end code, and the limit check to compare bytes too.

PiecewiseReads builds a stream from 256, 7, the codes 258 to 4095 and 257, then decodes it twice: once whole and once cut at `packed.size() / 2`. For the cut run `whole` is false, so `EXPECT_EQ(out.size() == expected, whole)` only demands that the size differs from `expected`. The next check compares `out` with `std::vector<u8>(out.size(), 7)`, which takes its length from the very result under test. Neither check says how much a cut stream must give.

Take a decoder that throws away everything once the input ends early. For the half cut, `out` is empty, `out.size() == expected` is false as required, and an empty vector equals an empty vector, so the present lines pass. The header promises more for `Decompress`: in every case the output holds what was decoded. Piecewise reading should give the same bytes, so a lost tail is a real defect that this test ought to catch.

The second weakness is the data. Each string in that stream is a run of 7s, so a string of many bytes looks the same forwards, backwards or with its pieces swapped. That matters most here, because long strings are handed out 7 bytes at a time. With the cycle 0, 1, 2, 3, 4 the first table entry, code 258, is the string 0, 1. A decoder that hands it out as 1, 0 fails a content comparison on that data, while the run of 7s can never show the mistake. The limit check has a related gap: `Decode(...).size()` against 1000 accepts any 1000 bytes.

I want an exact expectation for a stream that is cut, and the packer offers one. If I pack all the codes but the last, the size of that result is a cut position in the full stream. `PackLzwCodes` always appends one last byte, so beyond the data codes at most 8 bits remain, and with an initial size of 9 no code is narrower than 9 bits. The end code is therefore incomplete at that cut, every data code is complete, and the decoder must return all the data and then stop as `Broken`. Under the new lines an empty result fails there, because the size has to equal `data.size()`.

I keep the cut at half the bytes, since it usually lands inside a code in the middle of the stream. Its exact length would need the code widths recomputed in the test, which would be a second decoder in miniature. Instead I require the output to be non-empty, to equal what `Decompress` gives for the same bytes, and to be a prefix of the known data. The comparison with `Decompress` alone would not be enough, because the two paths probably share their decoding code and could be wrong together. The prefix check and the cut just before the end code do not depend on that.

The same checks have to run on two streams, so the loop moves into a helper, `CheckPiecewise`, that takes the codes and the bytes they stand for. The run of 7s stays as it is, because its codes from 258 to 4095 give the longest strings. For the mixed bytes I use `LzwEncode`, which the included test support header already provides and which ends its codes with the end code, as the helper expects. The 100000 bytes of the five-value cycle are long enough that the table strings grow well past one 7-byte read.

Cycle length and read size should not line up. A period of 7 would make every read return the same bytes and could hide reads that come out in the wrong order, so I take 5. The prefix comparison needs `out` to be no longer than `data`, otherwise the end iterator would run past the vector. An `ASSERT_LE` before it stops the helper in that case.

For the limit, I compare the 1000 bytes with 1000 sevens in the existing place, and I decode the mixed stream with the same limit against the first 1000 bytes of its data. Every expectation follows from the contract in the header, so a correct decoder passes without any change to it.

@@ -52,12 +52,12 @@
     const std::vector<u8> packed = PackLzwCodes(codes, 9);
     const std::vector<u8> out = Decode(packed, 0, 13, 0, true);
     EXPECT_EQ(out, std::vector<u8>(expected, 7));
-    EXPECT_EQ(Decode(packed, 0, 9, 0, true, 1000).size(), 1000u);
+    EXPECT_EQ(Decode(packed, 0, 9, 0, true, 1000), tBytes(1000, 7));
 }
 
 // Piecewise: input one byte a piece and output 7 bytes a read still decode strings of up
 // to 3,839 bytes (handed out over many reads) in full; a stream cut before its end code
-// stops as broken.
+// stops as broken, after every string whose code came whole.
 i64 OneByte(void* context, const u8** data)
 {
     auto& rest = *static_cast<std::pair<const u8*, const u8*>*>(context);
@@ -65,17 +65,13 @@
     return rest.first < rest.second ? (++rest.first, 1) : 0;
 }
 
-TEST(LzwDecompress, PiecewiseReads)
+// `codes` end with the end code and stand for `data`.
+void CheckPiecewise(const std::vector<i32>& codes, const std::vector<u8>& data)
 {
-    std::vector<i32> codes = {256, 7};
-    size_t expected = 1;
-    for (i32 code = 258; code < 4096; ++code) {
-        codes.push_back(code);
-        expected += size_t(code - 256);
-    }
-    codes.push_back(257);
     const std::vector<u8> packed = PackLzwCodes(codes, 9);
-    for (const size_t cut : {packed.size(), packed.size() / 2}) {
+    // Up to here every data code is whole; at most 8 bits of the end code are in.
+    const size_t noEnd = PackLzwCodes({codes.begin(), codes.end() - 1}, 9).size();
+    for (const size_t cut : {packed.size(), noEnd, packed.size() / 2}) {
         std::pair<const u8*, const u8*> rest{packed.data(), packed.data() + cut};
         cLZWDecompress lzw(kLzwLeastSignificantFirst, 9, 0);
         lzw.Start(OneByte, &rest);
@@ -88,9 +84,37 @@
         const bool whole = cut == packed.size();
         EXPECT_EQ(lzw.Stopped(), whole ? cLZWDecompress::eStop::EndCode
                                        : cLZWDecompress::eStop::Broken);
-        EXPECT_EQ(out.size() == expected, whole);
-        EXPECT_EQ(out, std::vector<u8>(out.size(), 7));
+        EXPECT_EQ(out.size() == data.size(), cut >= noEnd);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out, Decode({packed.data(), packed.data() + cut}, 0, 9, 0, whole));
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_EQ(out, std::vector<u8>(data.begin(), data.begin() + i64(out.size())));
     }
+}
+
+TEST(LzwDecompress, PiecewiseReads)
+{
+    std::vector<i32> codes = {256, 7};
+    size_t expected = 1;
+    for (i32 code = 258; code < 4096; ++code) {
+        codes.push_back(code);
+        expected += size_t(code - 256);
+    }
+    codes.push_back(257);
+    CheckPiecewise(codes, std::vector<u8>(expected, 7));
+}
+
+// Strings of one byte value look the same in any order; these mix five values.
+TEST(LzwDecompress, MixedStrings)
+{
+    std::vector<u8> data(100000);
+    for (size_t at = 0; at < data.size(); ++at) {
+        data[at] = u8(at % 5);
+    }
+    const std::vector<i32> codes = qeltest::LzwEncode(data, 9);
+    CheckPiecewise(codes, data);
+    EXPECT_EQ(Decode(PackLzwCodes(codes, 9), 0, 9, 0, true, 1000),
+              std::vector<u8>(data.begin(), data.begin() + 1000));
 }
 
 // Strips that libtiff wrote (most significant bit first, early change) decode to the
